Splitting a system at a barline goes wrong for staves with only one or two lines. When a group begins with a one-line stave, a barline at either end of the group is not recognised as the existing one, so a sliver of a column is made there and the columns' widths no longer add up. A stave drawn with a hidden middle line can also lose that pattern in the new column. Such barlines should resolve to the existing ones, and the new column should show the same lines. Groups that begin with a stave of ordinary height must split as before.

SplitAtBarline decides whether a barline is new by comparing its distance from the ends of the column with near. At present near is half the height of the first stave in the group, that is ToLayout(first.bottom - first.top) / 2. This works for a stave of several lines, because half its height is a sensible margin for a barline that was found a little off its true place.

A one-line stave has no such height. If its top and bottom are the same row, near is 0, and if they differ by the thickness of the line, near is only a few dozen units. When near is 0, the test inside < near fails for a barline that stands on the left end itself, and the corresponding test at the right end fails in the same way. Both barlines are treated as new, and a column is split off for each.

Take a column 20000 layout units wide in a group whose first stave has height 0 and whose second stave is 2438 units high, with a minimum of -1. A barline at x = 0 gives inside = 0 and near = 0. Since 0 < 0 is false, the column is split, with rest = 20000 and inside = 0. CSystem::SetWidth turns a width below 1 into 1, so the two widths become 20000 and 1, which add up to 20001. A barline at x = 20000 gives rest = 0 and leaves a new column of width 1 at the other end.

That extra unit also breaks the promise in the comment above the SetWidth calls, namely that the two widths add up to the old one and the columns further right keep their x. The error is small in units, but the extra column is a whole bar in the score, and that is the visible damage.

The margin therefore needs another source when the first stave is flat. The tallest stave of the same group is the natural one, because it is printed at the same scale and the same barline usually crosses it. In the example near becomes 2438 / 2 = 1219, so x = 0 returns the left barline and x = 20000 returns the right one. A barline at x = 8000 still splits the column into 8000 and 12000, as it does today.

I considered using the tallest stave for every group. That would be simpler, but it would change the margin wherever a group begins with a smaller stave that is not flat, and a barline near the end of such a group could then resolve differently. I keep the first stave's height whenever it is usable, so those groups get exactly the value they get now.

Usable needs a definition, and testing for a height of 0 is too narrow, since the thickness of a printed line may be included in top and bottom. I take CMeasure::kDefaultLineDistance, which is 609 layout units, as the limit: a stave lower than the default space between two lines is flat. A height of exactly 609 is not flat and still gives 304. A height of 91 gives 45 today and falls through to the tallest stave afterwards.

A group may also consist entirely of flat staves, a lone percussion line for instance, and then the tallest stave is no help. For that case I use twice the default line distance, 1218 units. A five-line stave has four spaces, so this is half the height of a stave at the default spacing. I could read the measure's own kParamLineDistance instead, but a stave without spaces probably has no measured distance worth trusting.

With these three cases near is never below 304. When the code reaches the split, inside and rest are both at least near, so SetWidth stores both unchanged and their sum is exact. I extend the comment there to state this, because it now rests on the margin being positive. The rule for minimum at the right end of the last column is a separate widening, and I leave it alone.

The second weakness is in the loop that prepares the new measures. It copies the three distances and then calls taken->SetLineCount(old->GetLineCount()), but it does not copy the position of the bottom line or the hidden lines. CMeasure::SetLineCount turns two lines into three with the middle one hidden, so a two-line stave reports a count of 3. Passing that 3 to the new measure asks for three ordinary lines, and the middle one probably appears after the barline.

Copying kParamBottomLinePosition and kParamHiddenLines closes this gap. The order matters: SetLineCount keeps the middle of the staff in place and so may set both values itself, which means that they have to be written after it. I could instead pass GetVisibleLineCount to SetLineCount, which would restore the two-line case, but it would not reproduce any other pattern of hidden lines. For an ordinary stave the copied values should match what SetLineCount has already produced, although that still has to be checked.

Both helpers can live in an unnamed namespace in this source file. The choice of margin needs only two heights, which SplitAtBarline converts with ToLayout before the call, and the copying needs only the two measures. No declaration changes, and the callers, such as the barline emission, which passes -1 as the minimum, keep the same signature and the same meaning of the returned barline.

Tests should pin down a group with a flat first stave above a normal one, where barlines at both ends return GetLeftBarline and GetRightBarline and the number of systems does not change. A lone flat stave needs the same check, and a barline in the middle should still split with widths that add up. For the line pattern, a measure set to two lines should have equal GetHiddenLines and GetBottomLinePosition on both sides of the split. A group that begins with an ordinary stave should be tested just inside and just outside half its height, so that the present margin stays fixed.

@@ -11,6 +11,46 @@
 #include "score/model/Part.h"
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
+
+namespace {
+
+// A stave lower than the default space between two lines is flat: it has one line, and its top and
+// bottom differ by the line's thickness at most. In layout units.
+constexpr int32_t kFlatHeight = CMeasure::kDefaultLineDistance;
+// Half the height of a five-line stave at the default spacing, in layout units.
+constexpr int32_t kDefaultTolerance = 2 * CMeasure::kDefaultLineDistance;
+
+// The height of the group's tallest stave, in page pixels.
+int32_t TallestStaveHeight(const TStaveGroup& group) {
+  int32_t tallest = 0;
+  for (const auto& entry : group.staves) tallest = std::max<int32_t>(tallest, entry->bottom - entry->top);
+  return tallest;
+}
+
+// How close to a column's end a barline counts as the one standing there, from the heights of the
+// group's first and tallest staves (layout units). A flat first stave says nothing about the scale
+// of the print, so the tallest one is asked then, and the default serves a group of flat staves.
+// The result is always positive.
+int32_t BarlineTolerance(int32_t first, int32_t tallest) {
+  if (first >= kFlatHeight) return first / 2;
+  if (tallest >= kFlatHeight) return tallest / 2;
+  return kDefaultTolerance;
+}
+
+// The spacing and the staff lines of a measure, given to the one split off it.
+void CopyStaveSettings(const CMeasure& from, CMeasure& to) {
+  for (int index : {CMeasure::kParamTopDistance, CMeasure::kParamBottomDistance, CMeasure::kParamLineDistance}) {
+    to.SetParam(index, from.GetParam(index));
+  }
+  to.SetLineCount(from.GetLineCount());
+  // After the line count, which places the lines itself: a two-line stave counts three lines with
+  // the middle one hidden, and the count alone would show all three.
+  for (int index : {CMeasure::kParamBottomLinePosition, CMeasure::kParamHiddenLines}) {
+    to.SetParam(index, from.GetParam(index));
+  }
+}
+
+}  // namespace
 
 // Resolves places on the page to model objects by walking the chain of systems. A stave group
 // starts as one system listed in m_pageSystems, and each split at a barline links another system
@@ -81,10 +121,10 @@
   CSystem* system = FindSystemAtX(slot, ToLayout(x), inside);
   if (!system) return nullptr;
   const TStaveEntry& first = *group->staves.front();
-  // Half the first stave's height is the tolerance: a barline that close to either end is the
-  // existing one, and no sliver of a column is made. A minimum other than -1 widens the tolerance,
-  // but only at the right end of the group's last column.
-  const int32_t near = ToLayout(first.bottom - first.top) / 2;
+  // Half the first stave's height is the tolerance, or a substitute when that stave is flat: a
+  // barline that close to either end is the existing one, and no sliver of a column is made. A
+  // minimum other than -1 widens the tolerance, but only at the right end of the group's last column.
+  const int32_t near = BarlineTolerance(ToLayout(first.bottom - first.top), ToLayout(TallestStaveHeight(*group)));
   const int32_t width = system->GetWidth();
   const int32_t rest = width - inside;
   if (inside < near) return system->GetLeftBarline();
@@ -100,10 +140,7 @@
     CMeasure* old = system->GetMeasure(k);
     CMeasure* taken = split->GetMeasure(k);
     if (!old || !taken) continue;
-    for (int index : {CMeasure::kParamTopDistance, CMeasure::kParamBottomDistance, CMeasure::kParamLineDistance}) {
-      taken->SetParam(index, old->GetParam(index));
-    }
-    taken->SetLineCount(old->GetLineCount());
+    CopyStaveSettings(*old, *taken);
     // The split measure is in use where the old one is.
     taken->SetVisibleDirect(old->IsVisible());
     TPageImageRect image = old->GetPageImageRect();
@@ -119,7 +156,8 @@
       taken->SetPageImageRectDirect(right);
     }
   }
-  // The two widths add up to the old one, so the columns further right keep their x.
+  // The two widths add up to the old one, so the columns further right keep their x. Neither is
+  // below the tolerance, so SetWidth, which raises a width below 1 to 1, stores both unchanged.
   split->SetWidth(rest);
   system->SetWidth(inside);
   return split->GetLeftBarline();
